The log rotation tests pass on results that should fail. The UTC file name is only tested in whatever time zone the machine uses, so on a UTC machine a local-time name passes too. Several pruning cases only count files or look at one of them, so the wrong logs could be deleted unnoticed. The limit of five is not tested right at its edge. Please make these tests state exactly which files remain, and check the UTC name under different local time zones. Old logs are what people need after a crash, so losing the wrong one matters.

The rotation tests exist to protect one promise: PrepareLogFilePath gives the previous corvane.log a name made from its UTC write time and then keeps five logs. Several of the present checks are weaker than the test names and comments around them. I want the expectations to say what the comments already say, without expecting any new behaviour from the program.

The clearest weakness is in PreviousLogGetsItsUtcTimeStamp. It sets the write time to 1709618828, which is 2024-03-05 06:07:08 UTC, and expects corvane-20240305-060708.log. It never sets a time zone. On a machine whose local zone is UTC, a name built from local time is identical, so the test cannot tell the right conversion from the wrong one. Build machines commonly run in UTC, so the check is probably weakest exactly where it runs most often.

I fix this by running the same rotation under three values of TZ: EST5, UTC0 and IST-5:30. These are POSIX zone strings that carry their own offset, so they do not depend on an installed zone database. For the write time above, local time under EST5 is 01:07:08. A program that used local time would produce corvane-20240305-010708.log there. Under the present lines that mistake passes on a UTC machine, while under the new lines it fails on any machine.

Setting an environment variable is not enough on its own, because the C library may keep the zone it has already read. std::localtime rereads TZ, so I call it right after the ScopedEnv is set. I also compare its hour with the hour expected in that zone: 1, 6 and 11 for the reference time. That makes the call useful as a check, because if the zone did not take effect the test says so instead of quietly testing the same zone three times. After the loop ScopedEnv has restored the old value, and one more std::localtime call lets the process pick it up again.

One date is also thin evidence for a date conversion. I add 1704067199 and 1704067200, the last second of 2023 and the first of 2024, and 1709208000, noon on 29 February 2024. The year boundary is useful together with the zones: under IST-5:30 the last second of 2023 is already 05:29:59 on 1 January, so a local-time name would have the wrong year, not just the wrong hour. I use whole seconds only, because how a fraction of a second is treated is not something these tests promise.

The next weakness is MakeFile. Its reference time is the clock's value on the first call, so the stamp that the rotated log receives changes from run to run. That is why SevenOlderLogsAndTheCurrentLeaveFive cannot name the renamed file and has to count names that start with corvane- and end with .log. A rotated log with a wrong stamp still satisfies that count.

I could keep the moving reference and compute the expected stamp in the test, but then the test would contain its own version of the formatting it is meant to check. A constant is simpler and gives names that can be written out as literals. I therefore fix the reference at 2024-03-05 06:07:08 UTC, as kReference, and keep the meaning of the age argument. A corvane.log with age 1 must then become corvane-20240305-060707.log. The relative ages of the files stay as they are.

With that constant, the case with seven older logs can compare the whole folder with one set. It contains the renamed log, corvane-old4.log to corvane-old7.log, the text file, other.log and the folder corvane-dir.log. This covers each of the separate checks there today: the three oldest logs are gone, the four newest remain, the unrelated entries survive, corvane.log itself is gone and five logs are left. It also covers the exact name of the fifth log. I add checks of that log's content and of the returned path, which this test currently ignores.

CurrentLogSurvivesEvenWhenItIsTheOldest has a more serious gap. It checks the content of the log from 2000 and then only that five files remain. The six other logs have ages from 99 down to 94 seconds, so corvane-new1.log is the oldest of them. If rotation deleted corvane-new5.log and corvane-new6.log and kept the first four, the present checks would still pass. Under the new lines the folder must hold corvane-20000101-000000.log and corvane-new3.log to corvane-new6.log, so that mistake is reported. This follows from the rule that Logging.h states, that the five newest stay, together with the exception for the log just renamed.

The limit itself also needs a case at its edge. Seven older logs lie well past it, so that case says little about when pruning starts. I use four and then five older logs, each with a current one. With four the total is exactly five and nothing may be removed. With five the total is six, and only corvane-old1.log goes. An off-by-one that starts pruning too early shows up in the first of these two rounds, with a readable set difference.

SameSecondReplacesTheOlderLog checks only that the stamped file holds the second run's text. I put four older logs beside it. Before the call there are five stamped logs plus corvane.log, and because the rename replaces one file, five stamped logs are left afterwards. None of the four may disappear. If the replaced log were counted twice, or if an older log were removed before the replacement, the new comparison would show it.

The case where the Logs path is a file, or is missing, currently checks only that the returned path is empty. I also want it to say that the function leaves the disk alone. The file must keep its bytes, and the temporary folder must still contain only the entry Logs, so the missing folder has not been created. That fits the empty result, since a folder created by the function would be a usable place for a log file.

Three cases now need a row of older logs, so a small helper, MakeOldLogs, creates them ten seconds apart and returns their names. The ages are the ones the loop uses now, from 990 seconds for corvane-old1.log down to 930 for corvane-old7.log. Returning the names lets the test at the limit start from what it created and then apply the expected changes. SetWriteTime is the other helper, because the conversion from system time to file time is otherwise repeated in each test that sets a time.

I keep all of this in the test source and rely only on helpers it already uses, plus the standard ctime header for std::localtime. ScopedEnv already restores a variable on exit, so no new support class is needed. The comment at the top of the file also has to mention the time zones and the untouched disk, so that it still describes what is tested. What I most want these tests to pin down is the exact set of remaining files, because a count can be right while the wrong log is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks log rotation and logger set-up. PrepareLogFilePath renames a previous corvane.log after
- * its UTC write time, prunes the stamped logs to five while keeping the one just renamed, leaves
- * other files and folders alone, and returns an empty path when the Logs path is missing or a
- * file. InitLogging, run under a temporary XDG_DATA_HOME, writes a diagnostic block then formatted
- * lines to Corvane/Logs/corvane.log, and logs to the console alone when that folder is a file.
+ * its UTC write time, whatever the local time zone, prunes the stamped logs to five while keeping
+ * the one just renamed, leaves other files and folders alone, and returns an empty path, touching
+ * nothing, when the Logs path is missing or a file. InitLogging, run under a temporary
+ * XDG_DATA_HOME, writes a diagnostic block then formatted lines to Corvane/Logs/corvane.log, and
+ * logs to the console alone when that folder is a file.
  */
 #include "core/Logging.h"
 
@@ -15,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <set>
 
@@ -27,14 +29,19 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A file with a given age, in seconds before a fixed reference time.
+// 2024-03-05 06:07:08 UTC. A fixed time, so that the stamp of a rotated log is known beforehand.
+constexpr std::chrono::sys_seconds kReference{std::chrono::seconds(1709618828)};
+
+void SetWriteTime(const fs::path& path, std::chrono::sys_seconds written)
+{
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(written));
+}
+
+// A file with a given age, in seconds before kReference; a larger age means an older file.
 void MakeFile(const fs::path& path, int ageSeconds)
 {
     WriteFile(path, path.filename().string());
-    // Taken on the first call and shared by later ones, so ages across files compare against one
-    // time; a larger age means an older file.
-    static const auto reference = fs::file_time_type::clock::now();
-    fs::last_write_time(path, reference - std::chrono::seconds(ageSeconds));
+    SetWriteTime(path, kReference - std::chrono::seconds(ageSeconds));
 }
 
 std::set<std::string> Names(const fs::path& folder)
@@ -46,6 +53,19 @@
     return names;
 }
 
+// Makes corvane-old1.log, corvane-old2.log and so on, ten seconds apart with the first the
+// oldest, and returns their names.
+std::set<std::string> MakeOldLogs(const fs::path& folder, int count)
+{
+    std::set<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "corvane-old" + std::to_string(i) + ".log";
+        MakeFile(folder / name, 1000 - i * 10);
+        names.insert(name);
+    }
+    return names;
+}
+
 TEST(LogRotation, FirstRunTouchesNothing)
 {
     TempDir logs;
@@ -58,50 +78,75 @@
 
 TEST(LogRotation, PreviousLogGetsItsUtcTimeStamp)
 {
-    TempDir logs;
-    WriteFile(logs / "corvane.log", "previous run");
-    // 2024-03-05 06:07:08 UTC
-    const auto written = std::chrono::sys_seconds(std::chrono::seconds(1709618828));
-    fs::last_write_time(logs / "corvane.log", std::chrono::file_clock::from_sys(written));
-    // The returned path is corvane.log again, free for the new run once the old one is renamed.
-    EXPECT_EQ(PrepareLogFilePath(logs.path()), logs / "corvane.log");
-    EXPECT_EQ(Names(logs.path()), std::set<std::string>{"corvane-20240305-060708.log"});
-    EXPECT_EQ(ReadFile(logs / "corvane-20240305-060708.log"), "previous run");
+    // POSIX TZ values behind, at and ahead of UTC, each with the local hour of kReference.
+    const std::pair<const char*, int> zones[] = {{"EST5", 1}, {"UTC0", 6}, {"IST-5:30", 11}};
+    // The reference time, both sides of a year's end, and a leap day.
+    const std::pair<int, std::string> cases[] = {
+        {1709618828, "corvane-20240305-060708.log"},
+        {1704067199, "corvane-20231231-235959.log"},
+        {1704067200, "corvane-20240101-000000.log"},
+        {1709208000, "corvane-20240229-120000.log"},
+    };
+    const std::time_t reference = std::chrono::system_clock::to_time_t(kReference);
+    for (const auto& [zone, hour] : zones) {
+        SCOPED_TRACE(zone);
+        ScopedEnv tz("TZ", zone);
+        // std::localtime rereads TZ; the hour shows that the zone is in force.
+        EXPECT_EQ(std::localtime(&reference)->tm_hour, hour);
+        for (const auto& [written, name] : cases) {
+            TempDir logs;
+            WriteFile(logs / "corvane.log", "previous run");
+            SetWriteTime(logs / "corvane.log",
+                         std::chrono::sys_seconds(std::chrono::seconds(written)));
+            // The returned path is corvane.log again, free for the new run once the old one is
+            // renamed.
+            EXPECT_EQ(PrepareLogFilePath(logs.path()), logs / "corvane.log");
+            EXPECT_EQ(Names(logs.path()), std::set<std::string>{name});
+            EXPECT_EQ(ReadFile(logs / name), "previous run");
+        }
+    }
+    // Rereads the restored TZ, so that later tests run in the machine's own zone.
+    std::localtime(&reference);
 }
 
 TEST(LogRotation, SevenOlderLogsAndTheCurrentLeaveFive)
 {
     TempDir logs;
-    for (int i = 1; i <= 7; ++i) {
-        // Ages run from 990 seconds for old1 down to 930 for old7, so old1 to old3 are the oldest.
-        MakeFile(logs / ("corvane-old" + std::to_string(i) + ".log"), 1000 - i * 10);
-    }
+    // Ages run from 990 seconds for old1 down to 930 for old7, so old1 to old3 are the oldest.
+    MakeOldLogs(logs.path(), 7);
     MakeFile(logs / "corvane.log", 1);
     // Not logs of ours: a different extension, another stem, a folder.
     MakeFile(logs / "corvane-notes.txt", 5000);
     MakeFile(logs / "other.log", 5000);
     fs::create_directories(logs / "corvane-dir.log");
 
-    PrepareLogFilePath(logs.path());
-
-    std::set<std::string> names = Names(logs.path());
-    EXPECT_EQ(names.count("corvane-old1.log") + names.count("corvane-old2.log") +
-                  names.count("corvane-old3.log"),
-              0u);
-    for (int i = 4; i <= 7; ++i) {
-        EXPECT_EQ(names.count("corvane-old" + std::to_string(i) + ".log"), 1u) << i;
-    }
-    EXPECT_EQ(names.count("corvane.log"), 0u);
-    EXPECT_EQ(names.count("corvane-notes.txt"), 1u);
-    EXPECT_EQ(names.count("other.log"), 1u);
-    EXPECT_EQ(names.count("corvane-dir.log"), 1u);
-    // corvane-dir.log is a folder, not a log; the five counted are old4 to old7 and the renamed
-    // current log.
-    size_t logCount = 0;
-    for (const auto& n : names) {
-        logCount += n.starts_with("corvane-") && n.ends_with(".log") && n != "corvane-dir.log";
-    }
-    EXPECT_EQ(logCount, 5u);
+    EXPECT_EQ(PrepareLogFilePath(logs.path()), logs / "corvane.log");
+
+    // The five logs are old4 to old7 and the renamed current log, written one second before
+    // kReference; corvane-dir.log is a folder, not a log.
+    const std::set<std::string> kept{
+        "corvane-20240305-060707.log", "corvane-old4.log",  "corvane-old5.log", "corvane-old6.log",
+        "corvane-old7.log",            "corvane-notes.txt", "other.log",        "corvane-dir.log"};
+    EXPECT_EQ(Names(logs.path()), kept);
+    EXPECT_EQ(ReadFile(logs / "corvane-20240305-060707.log"), "corvane.log");
+}
+
+TEST(LogRotation, FiveLogsFitAndTheSixthCostsTheOldest)
+{
+    // The current log comes on top of these, which makes five logs and then six.
+    for (const int older : {4, 5}) {
+        SCOPED_TRACE(older);
+        TempDir logs;
+        std::set<std::string> kept = MakeOldLogs(logs.path(), older);
+        MakeFile(logs / "corvane.log", 1);
+        EXPECT_EQ(PrepareLogFilePath(logs.path()), logs / "corvane.log");
+
+        kept.insert("corvane-20240305-060707.log");
+        if (older == 5) {
+            kept.erase("corvane-old1.log");
+        }
+        EXPECT_EQ(Names(logs.path()), kept);
+    }
 }
 
 TEST(LogRotation, CurrentLogSurvivesEvenWhenItIsTheOldest)
@@ -113,26 +158,31 @@
     }
     WriteFile(logs / "corvane.log", "current");
     const auto written = std::chrono::sys_seconds(std::chrono::seconds(946684800)); // 2000-01-01
-    fs::last_write_time(logs / "corvane.log", std::chrono::file_clock::from_sys(written));
-
-    PrepareLogFilePath(logs.path());
+    SetWriteTime(logs / "corvane.log", written);
+
+    EXPECT_EQ(PrepareLogFilePath(logs.path()), logs / "corvane.log");
 
     EXPECT_EQ(ReadFile(logs / "corvane-20000101-000000.log"), "current");
     // Six newer logs and the renamed current one make seven, cut to five; the renamed one is kept
-    // although it is the oldest.
-    EXPECT_EQ(Names(logs.path()).size(), 5u);
+    // although it is the oldest, and new1 and new2, the oldest of the others, go.
+    const std::set<std::string> kept{"corvane-20000101-000000.log", "corvane-new3.log",
+                                     "corvane-new4.log", "corvane-new5.log", "corvane-new6.log"};
+    EXPECT_EQ(Names(logs.path()), kept);
 }
 
 TEST(LogRotation, SameSecondReplacesTheOlderLog)
 {
     TempDir logs;
-    const auto written = std::chrono::sys_seconds(std::chrono::seconds(1709618828));
+    std::set<std::string> kept = MakeOldLogs(logs.path(), 4);
     WriteFile(logs / "corvane-20240305-060708.log", "first run");
     WriteFile(logs / "corvane.log", "second run");
-    fs::last_write_time(logs / "corvane.log", std::chrono::file_clock::from_sys(written));
-    PrepareLogFilePath(logs.path());
+    SetWriteTime(logs / "corvane.log", kReference);
+    EXPECT_EQ(PrepareLogFilePath(logs.path()), logs / "corvane.log");
     // The stamped name is taken already, and the rename replaces that file.
     EXPECT_EQ(ReadFile(logs / "corvane-20240305-060708.log"), "second run");
+    // The two runs leave one log between them, so the four older logs still fit in the five.
+    kept.insert("corvane-20240305-060708.log");
+    EXPECT_EQ(Names(logs.path()), kept);
 }
 
 TEST(LogRotation, LogsPathThatIsAFileMeansConsoleOnly)
@@ -142,6 +192,9 @@
     // An empty path means no log file; a missing folder gives the same result.
     EXPECT_TRUE(PrepareLogFilePath(temp / "Logs").empty());
     EXPECT_TRUE(PrepareLogFilePath(temp / "missing").empty());
+    // The file keeps its bytes, and the missing folder is not created.
+    EXPECT_EQ(ReadFile(temp / "Logs"), "not a folder");
+    EXPECT_EQ(Names(temp.path()), std::set<std::string>{"Logs"});
 }
 
 class LoggingTest : public testing::Test
